DivideU128ByU64 does far more work than the division needs. Its cost grows with the number of set bits in the quotient and with how high those bits sit, and it also works out quotient bits from 64 upward that the caller never receives. Movie timing relies on this routine, so its cost should be small and have a fixed upper bound whatever the operands are. Results must stay exactly as they are: the low 64 bits of the quotient, the remainder dropped, and 0xFFFFFFFFFFFFFFFF for a divisor of 0.

DivideU128ByU64 returns correct quotients today, so the defect is in how it reaches them. Each pass of the outer loop rebuilds d from the divisor, doubles it until it exceeds the remainder r, halves it once, subtracts it and records one quotient bit. The next pass forgets how far d had got and starts again from the bare divisor. The number of doublings is therefore roughly the sum of the positions of all set quotient bits, which is quadratic in the quotient length.

The second waste is in the upper half. When the quotient needs more than 64 bits, the loop still finds each high bit with a full pass, and the k < 64 and k - 1 < 64 checks then discard it. The subtraction is needed in that scheme, because r has to come down, but the search for each of those bits gives the caller nothing.

The worst case shows the size of it. With a dividend of 2^128 - 1 and a divisor of 1, the first pass doubles d 127 times and stops through topReached. The following passes take 127, 126 and so on down to 1 doublings. That makes 8255 four-word shifts for a quotient whose low 64 bits are simply all ones, and half of the 128 quotient bits found on the way are thrown away.

A more ordinary case uses the divisor 65536000000, which the movie code passes. For a dividend of 2^64 the quotient is 281474976, which has 14 set bits, the highest at position 28. The present loop makes 215 doublings, plus 14 halvings and 14 four-word subtractions. The cost depends on the bit pattern of the answer, which is an awkward property for a routine used in time conversion. The system clock code multiplies a performance counter by 1000000 into the same four-word form, and it probably divides the product here too.

The smallest repair would keep the four-word helpers, align d once, and then walk it down one bit at a time. That removes the quadratic behaviour, but it still works on four words and still visits quotient bits above 63 only to drop them. It would also keep the special handling for d reaching its top bit. I prefer to reduce the problem to 64-bit arithmetic first, because then neither of those concerns exists.

The reduction rests on one identity. If the dividend is high * 2^64 + low, the part of high that is a whole multiple of the divisor contributes only multiples of 2^64 to the quotient. Those multiples lie entirely above the 64 bits we return. So I can replace high by high % divisor, and the low 64 bits of the quotient do not change. The true quotient of what remains fits in 64 bits, because the new high part is smaller than the divisor.

From there the work splits into three cases. If the reduced high part r is 0, the answer is low / divisor, a single native division. If the divisor fits in 32 bits, r does too, so two native divisions with a 32-bit quotient each give the two halves. Otherwise I do a plain long division that brings in one bit of low per step, which is 64 steps regardless of the operands. A 128-bit compiler type would be shorter, but it is not standard C++, and this code is also built for Windows, so I stay with uint64_t.

The long division has one subtle point. With a divisor of 2^63 or more, r can have its top bit set before the shift, and r << 1 then loses that bit. I save it as carry and subtract when either carry is set or r >= divisor. The subtraction wraps modulo 2^64 and yields the right remainder, because the true value before subtracting is below twice the divisor. For a divisor of 2^64 - 1 with high equal to 2^64 - 2 and low equal to 2^64 - 1, every step depends on carry, and the quotient is 2^64 - 1.

The same inputs under the new scheme come out as follows. For 2^128 - 1 divided by 1, high % 1 is 0, and low / 1 gives 0xFFFFFFFFFFFFFFFF at once. For 2^64 divided by 65536000000, r starts at 1 and low is 0, so the loop runs its 64 steps, subtracts 14 times and produces 281474976 again. For 2^64 divided by 3, the two-division case applies: both halves are 4294967296 / 3, which is 1431655765, so the result is 0x5555555555555555.

The zero divisor must still be caught first, and it matters in a different way now. Today a zero d never grows, so the doubling would not end. With native operators, high % 0 would be undefined behaviour instead. The early return with 0xFFFFFFFFFFFFFFFF stays in front of everything, and only the comment that explains it has to change.

The four static helpers for comparing, shifting and subtracting four-word values have no purpose once the arithmetic is in 64 bits, so they go. In their place I need only a small function that joins two words into a uint64_t. It serves both the split of the dividend into high and low and the partial dividends of the two-division case. The signature and the low-word-first layout stay, and quotient is still written after the dividend has been read, so callers have nothing to adapt.

A test should pin down the values, not the speed. It should cover each of the three cases, a quotient beyond 64 bits, a divisor with its top bit set so that carry matters, and the zero divisor. The divisors 0xFFFFFFFF and 0x100000000 deserve their own checks, because they sit on either side of the switch between the two-division case and the bit loop. A useful general check multiplies two values with MultiplyU64ToU128 and divides by one of them, which must return the other whenever the divisor is not 0.

@@ -81,65 +81,42 @@
   product[3] = static_cast<uint32_t>(word3);
 }
 
-// 128-bit helpers over four words, low first.
-static bool U128Less(const uint32_t* a, const uint32_t* b) {
-  for (int i = 3; i >= 0; i--) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  return false;
-}
-
-static void U128ShiftLeft1(uint32_t* v) {
-  for (int i = 3; i > 0; i--) v[i] = (v[i] << 1) | (v[i - 1] >> 31);
-  v[0] <<= 1;
-}
-
-static void U128ShiftRight1(uint32_t* v) {
-  for (int i = 0; i < 3; i++) v[i] = (v[i] >> 1) | (v[i + 1] << 31);
-  v[3] >>= 1;
-}
-
-static void U128Subtract(uint32_t* r, const uint32_t* d) {
-  uint32_t borrow = 0;
-  for (int i = 0; i < 4; i++) {
-    uint64_t difference = static_cast<uint64_t>(r[i]) - d[i] - borrow;
-    r[i] = static_cast<uint32_t>(difference);
-    borrow = (difference >> 63) & 1;  // wrapped below zero
-  }
+// Two 32-bit words as one 64-bit value.
+static uint64_t JoinWords(uint32_t low, uint32_t high) {
+  return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 void DivideU128ByU64(const uint32_t* dividend, uint64_t divisor, uint64_t* quotient) {
-  // A zero divisor would double forever; give the largest quotient instead.
+  // Dividing by zero is undefined in C++; give the largest quotient instead.
   if (divisor == 0) {
     *quotient = 0xFFFFFFFFFFFFFFFFull;
     return;
   }
-  uint32_t r[4] = {dividend[0], dividend[1], dividend[2], dividend[3]};
+  const uint64_t low = JoinWords(dividend[0], dividend[1]);
+  const uint64_t high = JoinWords(dividend[2], dividend[3]);
+  // Whole multiples of the divisor in the high half only add multiples of
+  // 2^64 to the quotient, and those are dropped anyway.
+  uint64_t r = high % divisor;
   uint64_t q = 0;
-  for (;;) {
-    uint32_t d[4] = {static_cast<uint32_t>(divisor), static_cast<uint32_t>(divisor >> 32), 0, 0};
-    int k = 0;
-    // Double D until it passes R. A dividend of 2^127 or more could push D
-    // past 2^128; when D's top bit is set and R still reaches it, D itself
-    // is the largest multiple that fits, so take bit k without halving.
-    bool topReached = false;
-    while (!U128Less(r, d)) {
-      if (d[3] & 0x80000000u) {
-        topReached = true;
-        break;
+  if (r == 0) {
+    q = low / divisor;
+  } else if (divisor <= 0xFFFFFFFFu) {
+    // R is below the divisor, so it fits one word and so does each partial
+    // quotient.
+    const uint64_t upper = JoinWords(dividend[1], static_cast<uint32_t>(r));
+    const uint64_t lower = JoinWords(dividend[0], static_cast<uint32_t>(upper % divisor));
+    q = ((upper / divisor) << 32) | (lower / divisor);
+  } else {
+    // Long division, one bit of the low half per step. The bit shifted out of
+    // R counts as 2^64, so R then reaches the divisor whatever is left in it.
+    for (int i = 63; i >= 0; i--) {
+      const bool carry = (r >> 63) != 0;
+      r = (r << 1) | ((low >> i) & 1);
+      if (carry || r >= divisor) {
+        r -= divisor;
+        q |= 1ull << i;
       }
-      U128ShiftLeft1(d);
-      k++;
     }
-    if (topReached) {
-      if (k < 64) q |= 1ull << k;
-      U128Subtract(r, d);
-      continue;
-    }
-    if (k == 0) break;
-    if (k - 1 < 64) q |= 1ull << (k - 1);
-    U128ShiftRight1(d);
-    U128Subtract(r, d);
   }
   *quotient = q;
 }
